When the state directory holds several live journals, the search for an unfinished run gives up at the first one that is broken or has no move in it. A run that could be continued in a later journal is then not offered, and if the broken journal cannot be moved aside, it blocks that run on the next start too. The search should carry on until it finds a run to continue. The notice should cover every journal that was broken, empty of moves or from a newer game, and stay readable when there are several. With a single such journal the wording should stay as it is.

findUnfinishedRun walks the live journals in order and is meant to hand back a run that the player can continue. Today it also returns as soon as it has something to say about a broken or unplayed journal. A journal that cannot be opened is passed to moveAside, and the function returns with only a notice. A journal that opens but does not parse, does not replay, or has no keys gives an Examined with a notice. The condition `examined.unfinished || !examined.notice.empty()` then ends the search in the same way.

That is harmless with one journal, but the names include current-N.journal for games that ran beside another. Suppose current.journal does not parse and current-2.journal holds a run with forty keys that replays cleanly. Under the present lines current.journal is moved aside, search.notice says so, and search.unfinished stays empty. Nothing in the result hints that a good run sits one file further on.

It is worse when the file cannot be moved. moveWithoutReplacing returns an empty text in that case, and the notice says the journal was left as it is. The next search meets the same file under the same name and stops there again. For as long as the move fails, the later run cannot be reached at all.

The code already has a precedent for going on. A journal of a newer game sets leftAlone, and the loop stores the notice and continues. A journal locked by another game is passed over as well, and so is one that already has its ending. A result with both a notice and an unfinished run is therefore possible today, and callers should already cope with it. I want the same treatment for broken and unplayed journals, which leaves a continuable run as the one reason to stop early.

Simply turning the early returns into continue is not enough, because search.notice is a single string that each find overwrites. Even now, a newer-format notice for current.journal is lost if current-2.journal turns out to be broken. If the search passes more files, more notices would disappear, and those notices tell the player where a journal was kept. The search has to collect what it passed and build the text at the end.

I considered appending each notice to the string as it comes. That keeps all the facts, but three broken journals would repeat "The unfinished run could not be continued" three times, and two unplayed ones would give two sentences that both begin with "The last run". So I prefer to collect the facts in a small PassedJournals struct and word them once. It holds the broken journals, the paths of the unplayed ones, the notices for newer formats, and the notice for a run that is open elsewhere.

moveAside then returns a record of the path, the problem and the new location instead of a finished sentence, and brokenNotice does the wording. For one broken journal it still uses the two existing sentences, so that text does not change. For several, it gives the count and then lists each problem with its location. The path matters here: when a journal could not be moved, the player needs to know which file is still in place, so the list says "left as it is in" followed by the path.

With that, Examined has little left to do. leftAlone distinguished a notice that lets the search go on from one that ends it, and that distinction disappears. examine can return std::optional<UnfinishedRun> directly and record anything the player should know in the PassedJournals it is given. A journal that already has its ending, or whose replay ends with quitRequested, still returns nothing and adds no notice, as now.

The run that another game has open needs some care. Today its notice is set only when search.notice is empty, and any later notice from examine replaces it. In effect, the player hears about it only when there is nothing else to report. I keep exactly that rule: the first such notice is remembered, and passedNotice falls back to it when there are no other sentences. That run is in use and needs no action, so it can give way to the others.

For the order of the combined text, I put broken journals first, then unplayed runs, then journals of newer games. Broken ones matter most to a player who expected to continue something, so they should come first if the notice is ever cut short on screen. How the notice is displayed still has to be checked, because a text with several paths is longer than what the search produces today.

Take the earlier example with the state directory /s. The new lines move current.journal aside, record it and go on to current-2.journal. The result has unfinished set to the forty-key run, and the notice is the same sentence about current.journal as today. Now suppose both journals parse but have no keys. At present the first is ended and kept, and the search returns with the second untouched. Afterwards both are ended and kept, and the notice begins "2 runs ended before their first move; they were kept as" and joins the two paths with "and".

One consequence is that a single search may now move or end several journals where it used to handle one broken or unplayed file per start. I think that is right, because each would be treated the same way on a later start anyway. If some common cause makes every open fail, every journal is moved aside in one go. moveWithoutReplacing never replaces a file, so nothing is overwritten, and the notice says where each one went. The search still stops at the first run it can continue, so later journals stay untouched in that case.

A test should pin down the main case: a broken current.journal followed by a playable current-2.journal gives both the run and the unchanged single-journal notice. It should also cover a file that cannot be moved aside followed by a good run. For the wording, I would check two broken journals, two unplayed ones, and a newer-format journal followed by a broken one, where both facts must now appear.

Two more cases protect what must not change. A locked journal on its own still gives the notice about the other game, and a locked journal followed by a broken one gives only the broken notice. The comment about the order of the names currently stands above brokenNotice, where it explains nothing, so I move it to the loop that depends on that order.

@@ -19,8 +19,35 @@
 namespace pinfall {
 namespace {
 
-// current.journal first, then the journals of games that ran beside another: current-N.journal.
-std::string brokenNotice(const std::string& problem, const std::string& movedTo) {
+// A live journal whose run cannot be continued.
+struct BrokenJournal {
+    std::string path;
+    std::string problem;
+    std::string movedTo;  // empty when it could not be moved aside
+};
+
+// What the search for an unfinished run went past, for the notice to the player.
+struct PassedJournals {
+    std::vector<BrokenJournal> broken;
+    std::vector<std::string> unplayed;  // where the runs without a move were kept
+    std::vector<std::string> newer;     // the notices about journals of newer games
+    std::string openElsewhere;          // the notice about the first run another game has open
+};
+
+std::string brokenNotice(const std::vector<BrokenJournal>& broken) {
+    if (broken.size() > 1) {
+        std::string notice =
+            std::to_string(broken.size()) + " unfinished runs could not be continued";
+        const char* separator = ": ";
+        for (const BrokenJournal& each : broken) {
+            notice += separator + each.problem + ", " +
+                      (each.movedTo.empty() ? "left as it is in " + each.path
+                                            : "kept as " + each.movedTo);
+            separator = "; ";
+        }
+        return notice + ".";
+    }
+    const auto& [path, problem, movedTo] = broken.front();
     if (movedTo.empty()) {
         return "The unfinished run could not be continued: " + problem +
                "; it could not be moved aside and was left as it is.";
@@ -29,9 +56,35 @@
            ".";
 }
 
-std::string moveAside(const std::string& path, const std::string& problem, std::time_t now) {
-    return brokenNotice(problem,
-                        moveWithoutReplacing(path, path + ".broken-" + journal::timeStamp(now)));
+BrokenJournal moveAside(const std::string& path, const std::string& problem, std::time_t now) {
+    return {path, problem,
+            moveWithoutReplacing(path, path + ".broken-" + journal::timeStamp(now))};
+}
+
+std::string unplayedNotice(const std::vector<std::string>& keptAs) {
+    if (keptAs.size() == 1) {
+        return "The last run ended before its first move; it was kept as " + keptAs.front() + ".";
+    }
+    std::string notice =
+        std::to_string(keptAs.size()) + " runs ended before their first move; they were kept as ";
+    for (std::size_t i = 0; i < keptAs.size(); ++i) {
+        if (i > 0) notice += i + 1 < keptAs.size() ? ", " : " and ";
+        notice += keptAs[i];
+    }
+    return notice + ".";
+}
+
+// One text about all that the search went past. A run that is open in another game is safe there,
+// so it is told of only when there is nothing else to tell.
+std::string passedNotice(const PassedJournals& passed) {
+    std::vector<std::string> sentences;
+    if (!passed.broken.empty()) sentences.push_back(brokenNotice(passed.broken));
+    if (!passed.unplayed.empty()) sentences.push_back(unplayedNotice(passed.unplayed));
+    sentences.insert(sentences.end(), passed.newer.begin(), passed.newer.end());
+    if (sentences.empty()) return passed.openElsewhere;
+    std::string notice = sentences.front();
+    for (std::size_t i = 1; i < sentences.size(); ++i) notice += " " + sentences[i];
+    return notice;
 }
 
 // When the run's game last wrote to its journal.
@@ -61,62 +114,51 @@
     keepInRuns(file, header, dir, lastPlayed);
 }
 
-// What to do with one live journal that this game holds locked.
-struct Examined {
-    std::optional<UnfinishedRun> unfinished;
-    std::string notice;
-    // A journal of a newer game, left as it is: the search goes on past it.
-    bool leftAlone = false;
-};
-
 // A newer game may still continue the run: its journal is neither moved nor changed.
 std::string newerFormatNotice(const std::string& path, const std::string& problem) {
     return "The unfinished run in " + path + " cannot be continued: " + problem +
            ". It was left as it is.";
 }
 
-Examined examine(JournalFile file, const std::string& dir, std::time_t now) {
-    Examined result;
+// Returns the run of one live journal that this game holds locked, when it can be continued.
+// Otherwise `passed` gets what the player should know about the journal.
+std::optional<UnfinishedRun> examine(JournalFile file, const std::string& dir, std::time_t now,
+                                     PassedJournals& passed) {
     std::string problem;
     const std::optional<std::string> text = readJournalText(file.fd(), problem);
     journal::Parsed parsed;
     if (text) parsed = journal::parseJournal(*text);
     if (text && parsed.newerFormat) {
-        result.notice = newerFormatNotice(file.path(), parsed.problem);
-        result.leftAlone = true;
-        return result;
+        passed.newer.push_back(newerFormatNotice(file.path(), parsed.problem));
+        return std::nullopt;
     }
     if (!text || !parsed.journal) {
-        result.notice = moveAside(file.path(), text ? parsed.problem : problem, now);
-        return result;
+        passed.broken.push_back(moveAside(file.path(), text ? parsed.problem : problem, now));
+        return std::nullopt;
     }
     journal::Journal& journal = *parsed.journal;
     if (!journal.ending.empty()) {  // ended, but not yet moved when the game stopped
         keepInRuns(file, journal.header, dir, lastWritten(file));
-        return result;
+        return std::nullopt;
     }
     UnfinishedRun unfinished{LiveRun{}, journal.tornTail, journal.keys.size()};
     const ReplayResult replay = replayJournal(journal, *unfinished.run.game);
     if (replay.mismatchAfterKey) {
-        result.notice =
-            moveAside(file.path(), mismatchProblem(journal, *replay.mismatchAfterKey), now);
-        return result;
+        passed.broken.push_back(
+            moveAside(file.path(), mismatchProblem(journal, *replay.mismatchAfterKey), now));
+        return std::nullopt;
     }
     if (journal.keys.empty() || unfinished.run.game->quitRequested) {
         const bool empty = journal.keys.empty();
         endAndKeep(file, journal.header, empty ? journal::kEndedAbandoned : journal::kEndedByExit,
                    dir);
-        if (empty) {
-            result.notice =
-                "The last run ended before its first move; it was kept as " + file.path() + ".";
-        }
-        return result;
+        if (empty) passed.unplayed.push_back(file.path());
+        return std::nullopt;
     }
     unfinished.run.header = journal.header;
     file.useFormat(journal.header.format);  // a run goes on in the format it began in
     unfinished.run.journal = std::move(file);
-    result.unfinished = std::move(unfinished);
-    return result;
+    return unfinished;
 }
 
 // The line that tells a player who starts a second game that the run is not lost: another game
@@ -158,6 +200,9 @@
 
 RunSearch findUnfinishedRun(const std::string& stateDir, std::time_t now) {
     RunSearch search;
+    PassedJournals passed;
+    // current.journal first, then the journals of games that ran beside another: current-N.journal.
+    // Only a run that can be continued ends the search early.
     for (const std::string& name : liveJournalNames(stateDir)) {
         const std::string path = stateDir + "/" + name;
         const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -166,25 +211,18 @@
             const std::string why =
                 errno == EISDIR ? "it is a directory"
                                 : std::string("it cannot be opened (") + std::strerror(errno) + ")";
-            search.notice = moveAside(path, why, now);
-            return search;
+            passed.broken.push_back(moveAside(path, why, now));
+            continue;
         }
         JournalFile file(fd, path);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another game is playing this run
-            if (search.notice.empty()) search.notice = openElsewhereNotice(fd);
+            if (passed.openElsewhere.empty()) passed.openElsewhere = openElsewhereNotice(fd);
             continue;
         }
-        Examined examined = examine(std::move(file), stateDir, now);
-        if (examined.leftAlone) {
-            search.notice = std::move(examined.notice);
-            continue;
-        }
-        if (examined.unfinished || !examined.notice.empty()) {
-            search.unfinished = std::move(examined.unfinished);
-            if (!examined.notice.empty()) search.notice = std::move(examined.notice);
-            return search;
-        }
-    }
+        search.unfinished = examine(std::move(file), stateDir, now, passed);
+        if (search.unfinished) break;
+    }
+    search.notice = passedNotice(passed);
     return search;
 }
 
